When the notification area refuses the tray icon, the program makes no further attempt until a taskbar announces itself. A refusal can be brief, for example while the taskbar is up but still busy at logon. In that case no announcement may follow, and the person is left without an icon for the whole session. The tray should try again by itself after a refusal, waiting longer each time and giving up after a couple of minutes, so that a session without a desktop is not polled forever. A newly announced taskbar should get the full set of attempts again.

Today `addIcon` runs at start and whenever the window receives the message stored in `taskbarCreated_`. If the notification area refuses the icon, `added_` becomes false, `iconProblem_` gets its text, and the function returns. Nothing in it arranges another attempt, so the only way back is the taskbar announcement handled in `windowProc`.

That covers a taskbar that does not exist yet, because its arrival is announced. It does not cover a taskbar that exists but is too busy to answer. As I understand the Windows API, `Shell_NotifyIconW` can report failure when the shell does not respond in time, and logon is when that is most likely. The announcement may then already be in the past, so the icon stays missing although the notification area would accept it a few seconds later.

The remedy is to try again later, and the question is where the wait happens. Looping with a sleep inside `addIcon` would hold up the window's thread, and at start it would delay the caller that is building the tray. A helper thread would touch state that belongs to the window's thread. A window timer avoids both: `SetTimer` returns immediately, and `WM_TIMER` arrives through the message loop that already carries the menu commands. The second attempt therefore runs on the same thread as the first.

I want the waits to grow and to end. A session without a desktop may never accept an icon, and a fixed short interval would keep waking the process for nothing. Starting at 2000 ms and doubling for six retries gives waits of 2, 4, 8, 16, 32 and 64 seconds, which add up to 126 seconds. A short hiccup is repaired quickly and a slow logon still has about two minutes. The wait can be computed by shifting `kFirstRetryMs` by the number of retries already used, so one counter, `retries_`, is the only new state.

Take a notification area that refuses at start and would accept five seconds later, with no announcement in between. Under the present lines `visible()` stays false and the problem text stays set for as long as the program runs. Under the new lines the first retry, at about 2 seconds, is refused, and the second, at about 6 seconds, succeeds. `added_` then becomes true and `iconProblem_` becomes empty.

Now take one that never accepts. The present lines make one attempt. The new lines make seven: one at once, then retries at roughly 2, 6, 14, 30, 62 and 126 seconds, each slightly later by the time the earlier calls take. After the last one `scheduleRetry` finds `retries_` equal to `kMaxRetries` and sets no timer, so the tray goes on without an icon as it does now. If `SetTimer` itself fails, no retry follows, which is also today's outcome.

The announcement has to work together with the timer. A new taskbar is a new situation, so `windowProc` sets `retries_` back to zero before calling `addIcon`, and a refusal there begins again at 2 seconds. If an older wait is still running, `SetTimer` with the same window and id replaces it, so two waits never overlap. If the announcement succeeds, `addIcon` calls `KillTimer`, because the pending wait has lost its purpose.

Two details of Windows timers matter. They repeat until they are killed, so `retryIcon` kills the timer first and lets `addIcon` set the next, longer wait if it is needed. `KillTimer` also does not withdraw a `WM_TIMER` already in the queue, so `retryIcon` checks `added_` and does nothing when the icon is there. A `WM_TIMER` with any other id leaves the switch and ends in `DefWindowProcW`, as it does now.

The lock needs a little care. `added_` and `iconProblem_` are written under `mu_`, and I keep that but end the lock's scope before dealing with the timer, since `retries_` is used on the window's thread only and no other thread needs to wait for a timer call. The comment above `addIcon` names the occasions on which it runs, so it has to mention the retries too. Callers will notice one thing: `visible()` and `iconProblem()` can now change while the loop runs without a taskbar announcement. The problem text itself stays the same.

A test can rely on the existing rule that `visible()` is true exactly when `iconProblem()` is empty. It should still hold right after the tray is made, and again after a `WM_TIMER` with id 1 is sent to `window()`, whether or not the machine has a notification area. Checking the growing waits would need a notification area that refuses on demand, so I would confirm those by hand. The loop should also still end promptly on `quit()` while a wait is pending, since a pending timer does not hold back `PostQuitMessage`.

@@ -21,6 +21,11 @@
 constexpr UINT kIconMessage = WM_APP + 1;   // the icon's clicks
 constexpr UINT kApplyMessage = WM_APP + 2;  // a tooltip or switch change to show
 constexpr UINT kQuitMessage = WM_APP + 3;
+
+// After a refused icon: waits of 2, 4, 8, 16, 32 and 64 seconds, each followed by another try.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kFirstRetryMs = 2000;
+constexpr UINT kMaxRetries = 6;
 
 // Menu command ids: the item's place in trayMenuItems plus one (zero is no command).
 UINT commandFor(std::size_t index) { return static_cast<UINT>(index + 1); }
@@ -127,8 +132,13 @@
       case WM_COMMAND:
         if (HIWORD(wParam) == 0) tray->onCommand(LOWORD(wParam));
         return 0;
+      case WM_TIMER:
+        if (wParam != kRetryTimer) break;
+        tray->retryIcon();
+        return 0;
     }
     if (message == tray->taskbarCreated_ && message != 0) {
+      tray->retries_ = 0;  // a new taskbar gets all the retries again
       tray->addIcon();
       return 0;
     }
@@ -197,9 +207,9 @@
     return data;
   }
 
-  // Runs on the window's thread: at start and whenever a taskbar announces itself. That is
-  // also sent when the screen's scale changes, with the icon still there: then it is
-  // brought up to date instead.
+  // Runs on the window's thread: at start, whenever a taskbar announces itself, and a few
+  // times more after a refusal (see scheduleRetry). The announcement is also sent when the
+  // screen's scale changes, with the icon still there: then it is brought up to date instead.
   void addIcon() {
     NOTIFYICONDATAW data = iconData();
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
@@ -213,9 +223,31 @@
       data.uVersion = NOTIFYICON_VERSION_4;
       ::Shell_NotifyIconW(NIM_SETVERSION, &data);
     }
-    std::lock_guard lock(mu_);
-    added_.store(shown);
-    iconProblem_ = shown ? "" : "the notification area did not take the icon";
+    {
+      std::lock_guard lock(mu_);
+      added_.store(shown);
+      iconProblem_ = shown ? "" : "the notification area did not take the icon";
+    }
+    if (shown) ::KillTimer(window_, kRetryTimer);
+    else scheduleRetry();
+  }
+
+  // A taskbar that is there but busy (at logon, say) can refuse the icon and has no reason
+  // to announce itself again, so the tray asks again on its own. The waits double and then
+  // end: a session without a desktop never takes the icon.
+  void scheduleRetry() {
+    if (retries_ >= kMaxRetries) return;
+    const UINT wait = kFirstRetryMs << retries_;
+    ++retries_;
+    // Replaces a wait that is still running.
+    ::SetTimer(window_, kRetryTimer, wait, nullptr);
+  }
+
+  void retryIcon() {
+    // Timers repeat until killed; addIcon sets the next, longer wait when it needs one.
+    ::KillTimer(window_, kRetryTimer);
+    // A timer message already queued outlives KillTimer: the icon may be there by now.
+    if (!added_.load()) addIcon();
   }
 
   void showMenu(int x, int y) {
@@ -274,6 +306,7 @@
   bool ownIcon_ = false;
   DWORD thread_ = 0;
   UINT taskbarCreated_ = 0;
+  UINT retries_ = 0;  // since the start or the last new taskbar; used on the window's thread only
   std::atomic<bool> added_{false};
   std::atomic<bool> quitAsked_{false};
 
